Three of the button touch tests can pass without proving what they are about. After the disabled button is enabled again, only its picture name is checked, and that name is the same whether or not a press lands. The drag in the scroll test counts as "no tap" even if the button never gets the release as Ended. The clipping test counts two events, so a cancelled press passes as a completed one. These tests should fail when the button misses a press or hears the wrong kind of event, so that such a regression gets noticed.

All three weak spots share one fault: the check looks at something that comes out the same when the gesture goes wrong. A test that expects a button to stay quiet, or to keep its picture, is only worth something if it also shows that the touch got as far as the button. I want each of these tests to look at the events the button hears, because that is where a correct gesture and a broken one differ.

The disabled button test is the clearest case. Its last section presses at (400, 200) while the button is disabled, enables the button, releases, presses again and then expects getPictureName() to be btn_0.png. This button has no pressed picture, so the name is btn_0.png whether it is pressed or not. If setEnabled(true) did nothing at all, the second press would miss and the check would still pass. The comment says that only the second down really presses the button, but no check there confirms it.

With the new lines the same sequence has values that can fail. The floor count is 2 after the two earlier taps, and the press on the disabled button must bring it to 3. After the button is enabled and the finger lifts, the list of heard events must be empty, because that gesture began before the button could claim it. The second press must give exactly Began, and its release must make that Began, Ended. If the button ignored the second press, the list would stay empty and the test would fail at once.

For this section I give the button a fresh handler that stores the event types, and leave the counter used in the first half alone. addTouchEventListener assigns the one handler a Button holds, so the new handler replaces the counting one and does not run beside it. Continuing with the counter would show that something arrived, but not whether the release came as Ended or as Cancelled. I do not check the floor count after the second press, since that would bring in the button's default swallowing, which is not the subject here.

The scroll drag has a quieter version of the same problem. The handler works out d only on Ended, and adds to taps only when d lies strictly between -5 and 5. After the drag the test expects taps to still hold one entry. That is true when the distance rejects the drag, which is the point of the test, but it is just as true when the release arrives as Cancelled, or when the button does not hear the second gesture at all.

To tell these apart, every Ended now records its d in a second vector, travelled, before the filter is applied. For the tap the offset is -600 at both ends, so d is 0. For the drag the offset is -600 at the press and -500 at the release, so d is -100. The test therefore expects two distances, 0 and -100. If the drag were cancelled, taps would still have one entry, but travelled would have one entry instead of two, and the test would stop there.

I keep the taps vector and its checks, because they show how a caller tells a tap from a drag, and that rule deserves to stay pinned. The size of travelled is checked with ASSERT_EQ, since the next two lines index into it and must not read past the end. The distances are compared with a tolerance of 0.01, because the offset is the result of ten separate float moves. The old comment says that the tap's distance is recorded, which would mislead once both are, so I reword it.

The clipping test does check that events arrive, but only how many. It taps at y 215, inside the view, and expects the counter to be 2, with a comment saying began and ended. Began followed by Cancelled also makes 2, so a button that wrongly treats a release on itself as a release off it would pass. Storing the types and comparing them with Began, Ended turns that comment into a check. The tap at y 185, below the view's edge, must still leave the list empty, which is as strict as the old expectation of 0.

None of this asks for new behaviour. Button's header says that it hears Ended when released on the button and Cancelled when released off it, and that a disabled button claims and fires nothing. The one expectation that rests on more than that is the drag's Ended. It holds because the button moves with the list and is centred under the finger at the release. ScrollView probably does not take the touch away from a button that does not swallow.

The handlers capture their vectors by reference, as the existing ones do with their counters. In the two tests where I add or replace a handler, the last gesture is released before the body ends, so I do not expect a late event to reach a vector that is gone. The fixture and its helpers can stay as they are, because the missing information was in what each test records and not in how it sends touches.

@@ -233,15 +233,25 @@
     EXPECT_EQ(*floor, 2);
     EXPECT_EQ(withPicture->getPictureName(), "btn_off.png");
     EXPECT_EQ(without->getPictureName(), "btn_0.png");
-    down({400, 200});  // an empty pressed picture keeps the normal one
-    // The press above began while the button was disabled, so enabling it now must wait for a new
-    // press to show anything. Only the second down really presses the button, and with no selected
-    // picture its name stays btn_0.png.
+    // From here on it matters which events come, not only how many, so this button gets a handler
+    // that keeps their types in place of the counting one.
+    using T = Button::TouchEventType;
+    std::vector<T> heard;
+    without->addTouchEventListener([&](Button*, T t) { heard.push_back(t); });
+    // This press begins while the button is disabled, so the floor takes it. Enabling the button
+    // halfway must not hand it the rest of the gesture.
+    down({400, 200});
+    EXPECT_EQ(*floor, 3);
     without->setEnabled(true);
     up({400, 200});
+    EXPECT_TRUE(heard.empty());
+    // Only a new press reaches the button. An empty pressed picture keeps the normal one, so the
+    // name would be the same if the press had missed; the events show that the button took it.
     down({400, 200});
+    EXPECT_EQ(heard, (std::vector<T>{T::Began}));
     EXPECT_EQ(without->getPictureName(), "btn_0.png");
     up({400, 200});
+    EXPECT_EQ(heard, (std::vector<T>{T::Began, T::Ended}));
 }
 
 TEST_F(UiTouchTest, ATitleOnlyButtonIsAsLargeAsItsTitle) {
@@ -298,6 +308,8 @@
     // far the list has moved in between.
     std::vector<float> startY;
     std::vector<float> taps;
+    // The distance at every Ended, whether it counts as a tap or not.
+    std::vector<float> travelled;
     auto b = Button::create("btn_0.png");
     // A swallowing button would keep the touch to itself, and the view below would never learn of
     // the drag.
@@ -306,9 +318,10 @@
     b->addTouchEventListener([&](Button*, Button::TouchEventType t) {
         if (t == Button::TouchEventType::Began) startY.push_back(view->getContentOffset().y);
         if (t == Button::TouchEventType::Ended) {
-            // For the tap d is 0 and is recorded. For the drag d is -600 - (-500) = -100, outside
-            // the 5 points allowed either way.
+            // For the tap d is 0 and goes into taps. For the drag d is -600 - (-500) = -100,
+            // outside the 5 points allowed either way, so it goes into travelled alone.
             float d = startY.back() - view->getContentOffset().y;
+            travelled.push_back(d);
             if (-5 < d && d < 5) taps.push_back(d);
         }
     });
@@ -330,6 +343,11 @@
     }
     up({320, 500});
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -600 + 100);
+    // The release has to reach the button as Ended. Had it come as Cancelled, or not at all, taps
+    // would stay at 1 without the distance having ruled anything out.
+    ASSERT_EQ(travelled.size(), 2u);
+    EXPECT_NEAR(travelled[0], 0, 0.01);
+    EXPECT_NEAR(travelled[1], -100, 0.01);
     EXPECT_EQ(taps.size(), 1u);
 }
 
@@ -363,11 +381,12 @@
 }
 
 TEST_F(ScrollTest, WhatIsScrolledOutOfTheViewIsNeitherDrawnNorTouchable) {
-    int events = 0;
+    using T = Button::TouchEventType;
+    std::vector<T> events;
     auto b = Button::create("btn_0.png");
     b->setSwallowTouches(false);
     b->setPosition(320, 100);  // list y 70..130
-    b->addTouchEventListener([&](Button*, Button::TouchEventType) { ++events; });
+    b->addTouchEventListener([&](Button*, T t) { events.push_back(t); });
     list->addChild(b.get());
     view->setContentOffset({0, -100});  // world y 170..230, across the view's bottom edge at 200
     // Drawn after the offset is set. Both sample points, 185 and 215, lie within the button's
@@ -378,9 +397,11 @@
     // This point is inside the button's own box but below the view, so a hit test on the button
     // alone would accept it.
     tap({320, 185});
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
     tap({320, 215});
-    EXPECT_EQ(events, 2);  // began and ended
+    // The types are compared and not just counted, since a press that is cancelled makes two
+    // events as well.
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
 }
 
 }  // namespace
